The fork-join code states the same things several times over. Three thread-local variables describe where a thread stands among the arenas, and they have to be set, cleared and restored together by hand, although two of them always agree. The ThreadSanitizer handover protocol is written out in full both in `ForkJoinArena::Impl::execute` and in `fork_join_for`, and `fork_join_for` has three copies of the loop over `body`. Please state each of these once, so that a later change cannot update one copy and miss another. Scheduling, thread counts, exceptions and sanitizer edges must stay exactly as they are.

The state that needs attention first is the trio `t_home`, `t_inside` and `t_is_worker`. The observer sets all three when a worker enters an arena and clears all three when it leaves. `execute` saves all three, overwrites them, and puts them back through a local `Restore` struct with three fields. Each of these sites has to remember every variable, and nothing in the code ties them together.

Two of the three carry the same fact. On entry, `t_home` becomes `owner_` and `t_inside` becomes true; on exit they become null and false. In `execute`, `t_home` becomes `this` and `t_inside` becomes true, and `Restore` writes back a pair that was read together. Both start as null and false. So `t_inside` is true exactly when `t_home` is not null, and a test such as `t_inside && t_home` asks one question twice.

The comment above `t_home` adds to the confusion, because it says the arena may be inherited by a stack segment. No assignment does that: the only writers are the observer and `execute`. A segment is tracked through `t_segment` instead. Whatever replaces these variables should have a comment that matches the assignments.

I therefore want one small struct, `Place`, with the home arena and the worker flag, and one thread-local `t_place` of that type. Being outside every arena is then a null `home`, and the contradictory combination of a home without being inside can no longer be written down. The observer assigns a whole `Place` on entry and an empty one on exit. `Restore` copies a single value and writes it back.

The worker flag cannot go the same way as `t_inside`. A thread that calls `execute` from outside has a home but is not a worker, while a pool thread has a home and is one. `fork_join_inheritance` needs that difference, because a segment spawned by a worker must run inline. What can go there is the extra `t_inside` in `t_inside && t_is_worker`: the flag is only ever true together with a home, since `execute` keeps it only when the thread's home is already this arena.

The second repetition is the sanitizer protocol. `execute` and `fork_join_for` each declare `handover` and `done`, create an `AcquireOnExit`, release on `handover`, and then, on the running side, acquire on `handover` and create a `ReleaseOnExit`. The order of these steps matters, and a mistake in one copy would only show up as false or missing reports in builds with `VELTRANE_TSAN_TASK_EDGES`. In other builds the edge functions are empty, so nothing would fail there.

I put that protocol into a class, `TaskEdges`. Its constructor releases the handover, its `run` member acquires the handover, executes the work and releases `done`, and its destructor acquires `done`. The destructor takes over the job of `AcquireOnExit`, which then has no user and goes away. `ReleaseOnExit` stays, because `run` still has to release when the work throws. I delete the copy operations, since the edges depend on the addresses of the two integers and a copy would silently synchronize on different ones.

Destruction order deserves care in `execute`. At present `restore` is declared after `release_done`, so the thread's state is put back first and the release on `done` follows. With the new shape, `restore` lives inside the `work` lambda, and `run` calls `work` while its own `release_done` is alive. The state is again restored before the release, and this also holds when `f` throws. The caller's acquire then happens when `edges` leaves the scope of `execute`, as it does now with `acquire_done`.

Take a plain thread outside every arena that calls `execute` on an arena, with the functor running on that same thread. Today it saves null, false and false, then sets the worker flag to false, `t_home` to the arena and `t_inside` to true. Under the new lines it saves an empty `Place` and sets `t_place` to the arena with `is_worker` false. If a worker of that arena picks the functor up instead, its flag is true and its home is already `this`, so it stays a worker in both versions. The braced value is computed completely before it is assigned, so the comparison with `this` still sees the old home.

The third repetition is in `fork_join_for`. The loop that calls `body(i)` appears once for a range inside `parallel_for`, once for an arena with one thread and once for a segment with one thread. A local lambda over a begin and an end covers all three. The two inline cases also merge into one condition, `in_place`, which looks at the home arena when there is one and otherwise at the segment. That is the same precedence the two separate branches have now.

It is tempting to write that condition as `fork_join_thread_count() <= 1`, which would be shorter still. I decide against it because it also covers a thread that is in no arena and on no segment. On a machine with one processor such a thread currently enters the process-wide arena, and with the shorter condition it would skip the arena and run the loop directly. That changes how callers share the arena's slot, which is not something a cleanup should do, so `in_place` stays false for such a thread.

Two inputs show that the paths agree. With `n` equal to 5 in an arena whose `threads` is 1, the present code loops over 0 to 4 on the calling thread; the new code finds `in_place` true and calls `run_range(0, 5)`, which visits the same indices in the same order. With `n` equal to 5 on a segment outside any arena whose `threads()` is 4, the present code hands `parallel` to the segment's own arena, and the new code picks `t_segment->arena()` and does the same. If that thread is already inside an arena of more than one thread, both versions call `parallel` directly.

The final selection between the segment's arena and the process-wide one becomes a conditional expression over two references. Only the chosen operand is evaluated, so a segment still does not touch the process-wide arena there, and a thread without a segment still goes to `fork_join_arena()`. Callers such as `range_enclosure.cpp` and `redex.cpp` only pass a count and a callable, so nothing changes for them. `simplify_par.cpp` captures a `ForkJoinInheritance`, which keeps the same two values.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is thin. The thread count inside `execute` should be that of the arena, and it should return to its former value after `execute` ends, including when the functor throws. An arena of one thread should call `body` in ascending order on a single thread. A segment spawned by a worker should still report `inline_only`. A sanitizer build with `VELTRANE_TSAN_TASK_EDGES` should also be run, because only there do the calls in `TaskEdges` have any effect.

@@ -32,18 +32,33 @@
   void* at;
   ~ReleaseOnExit() { edge_release(at); }
 };
-// Acquires on `at` when the scope ends, also when it ends by an exception.
-struct AcquireOnExit {
-  void* at;
-  ~AcquireOnExit() { edge_acquire(at); }
+// The edges around work that one thread submits and waits for: it keeps this
+// object until the work is done, and the threads doing the work use run.
+class TaskEdges {
+ public:
+  TaskEdges() { edge_release(&handover_); }
+  ~TaskEdges() { edge_acquire(&done_); }
+  TaskEdges(const TaskEdges&) = delete;
+  TaskEdges& operator=(const TaskEdges&) = delete;
+
+  template <class Work>
+  void run(const Work& work) {
+    edge_acquire(&handover_);
+    ReleaseOnExit release_done{&done_};
+    work();
+  }
+
+ private:
+  int handover_ = 0, done_ = 0;
 };
 
-// The arena this thread belongs to (inside execute, as a worker, or
-// inherited by a stack segment); null for the process-wide one.
-thread_local ForkJoinArena::Impl* t_home = nullptr;
-// This thread is inside an arena (as a worker or inside execute).
-thread_local bool t_inside = false;
-thread_local bool t_is_worker = false;
+// Where a thread stands: the arena it is inside (as a worker or inside
+// execute), null outside every arena, and whether it is a worker there.
+struct Place {
+  ForkJoinArena::Impl* home = nullptr;
+  bool is_worker = false;
+};
+thread_local Place t_place;
 // The innermost segment scope of this thread, if it is a stack segment.
 thread_local ForkJoinSegmentScope* t_segment = nullptr;
 
@@ -58,15 +73,11 @@
     ~Observer() override { observe(false); }
     void on_scheduler_entry(bool is_worker) override {
       if (!is_worker) return;
-      t_home = owner_;
-      t_inside = true;
-      t_is_worker = true;
+      t_place = Place{owner_, true};
     }
     void on_scheduler_exit(bool is_worker) override {
       if (!is_worker) return;
-      t_home = nullptr;
-      t_inside = false;
-      t_is_worker = false;
+      t_place = Place{};
       mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }
 
@@ -85,30 +96,20 @@
 
   void execute(const std::function<void()>& f) {
     // A thread already inside this arena runs the work in place.
-    if (t_inside && t_home == this) return f();
-    int handover = 0, done = 0;
-    AcquireOnExit acquire_done{&done};
-    edge_release(&handover);
-    arena.execute([&] {
-      edge_acquire(&handover);
-      ReleaseOnExit release_done{&done};
+    if (t_place.home == this) return f();
+    auto work = [&] {
       // The functor may run on the caller or, when the arena has no free
       // slot, on one of its workers: the state saved and set is that of the
       // thread running it, and a worker stays a worker.
       struct Restore {
-        ForkJoinArena::Impl* home;
-        bool inside, worker;
-        ~Restore() {
-          t_home = home;
-          t_inside = inside;
-          t_is_worker = worker;
-        }
-      } restore{t_home, t_inside, t_is_worker};
-      t_is_worker = t_is_worker && t_home == this;
-      t_home = this;
-      t_inside = true;
+        Place outer;
+        ~Restore() { t_place = outer; }
+      } restore{t_place};
+      t_place = Place{this, t_place.is_worker && t_place.home == this};
       f();
-    });
+    };
+    TaskEdges edges;
+    arena.execute([&] { edges.run(work); });
   }
 };
 
@@ -126,8 +127,8 @@
 
 std::size_t fork_join_thread_count() {
   int n = 1;
-  if (t_inside && t_home) {
-    n = t_home->threads;
+  if (t_place.home) {
+    n = t_place.home->threads;
   } else if (t_segment) {
     n = static_cast<int>(t_segment->threads());
   } else {
@@ -138,35 +139,25 @@
 
 void fork_join_for(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
+  auto run_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) body(i);
+  };
+  // In an arena or on a segment of one thread the work needs no tasks.
+  const bool in_place = t_place.home ? t_place.home->threads <= 1 : (t_segment && t_segment->threads() <= 1);
+  if (in_place) return run_range(0, n);
   auto parallel = [&] {
-    int handover = 0, done = 0;
-    AcquireOnExit acquire_done{&done};
-    edge_release(&handover);
+    TaskEdges edges;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-      edge_acquire(&handover);
-      ReleaseOnExit release_done{&done};
-      for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+      edges.run([&] { run_range(r.begin(), r.end()); });
     });
   };
-  if (t_inside && t_home) {
-    if (t_home->threads <= 1) {
-      for (std::size_t i = 0; i < n; ++i) body(i);
-      return;
-    }
-    return parallel();
-  }
-  if (t_segment) {
-    if (t_segment->threads() <= 1) {
-      for (std::size_t i = 0; i < n; ++i) body(i);
-      return;
-    }
-    return t_segment->arena().execute(parallel);
-  }
-  fork_join_arena().execute(parallel);
+  if (t_place.home) return parallel();
+  ForkJoinArena& arena = t_segment ? t_segment->arena() : fork_join_arena();
+  arena.execute(parallel);
 }
 
 ForkJoinInheritance fork_join_inheritance() {
-  bool inline_only = (t_inside && t_is_worker) || (t_segment && t_segment->threads() <= 1);
+  bool inline_only = t_place.is_worker || (t_segment && t_segment->threads() <= 1);
   return ForkJoinInheritance{fork_join_thread_count(), inline_only};
 }
 
